The random walk test spends most of its random number generation on file content. It draws up to twice per byte, and near the file's size limit it produces bytes that it then throws away. Make content generation cheaper, so that walks over more seeds stay affordable. The mix of bytes and the checks should stay as they are. A given seed may produce a different walk than today.

RandomBytes calls Random(8) for each byte to decide whether it is a line feed. If it is not, it calls Random(255) for the value. Each call to Random takes one full 32-bit output of rng_, so a line feed costs one draw and any other byte costs two, which averages 1.875 draws per byte. A block of 100000 bytes therefore takes about 187500 draws, while choosing a step takes only a handful. Content is probably where most of the generator's time goes in a walk.

The write step adds waste of its own. It builds the whole block first and only then cuts it to the limit, which is 700000 bytes on a floppy and 1500000 otherwise. With position_ at 1490000 on a hard disk and a length of 50000, it generates 50000 bytes and drops 40000 of them. With position_ at 1500000 it generates all 50000, resizes the vector to nothing and leaves the step.

The decision needs three bits and the value needs about eight, so 16 bits are enough for a byte and one draw can serve two bytes. In each half, the remainder modulo 8 decides on the line feed, and the quotient modulo 255, plus one, gives the value. A low half of 17 has remainder 1 and quotient 2, so it gives the byte 3, and a high half of 8 gives a line feed. The 100000-byte block now takes 50000 draws. I also clip the length before generating anything: the first write above generates 10000 bytes, and the second leaves the step without any content draws.

I considered filling the blocks with Pattern, which is cheaper still, but its bytes can be zero and it has no deliberate share of line feeds. The line reads need both properties, so its output would have to be reworked anyway. With 16-bit halves the result still lies between 1 and 255, and one half in eight is a line feed by choice. The quotient has 8192 possible values, which 255 does not divide evenly, so the values 1 to 32 come up 33 times where the others come up 32 times. That bias does not matter for file content. An odd length needs care: the last draw must fill only one byte, so the second store depends on i + 1 < n.

The cost of this choice is that the number of draws per block changes, and the steps come from the same generator. A seed therefore leads to a different walk than it did before, although replaying it still gives the same walk each time. I accept this because the model has to hold for any seed. The assertion on FAT_Write keeps its meaning: a handle that can write must accept exactly the clipped length, and any other handle must return 0. The existing comparisons against the model already pin down the behaviour, so I see no need for a separate test of the generator.

@@ -482,10 +482,20 @@
     rng_.seed(GetParam().seed);
   }
   uint32_t Random(uint32_t n) { return n ? static_cast<uint32_t>(rng_() % n) : 0; }
-  // No zero bytes: a line read's search for the line feed would stop at them.
+  // One byte of content from 16 random bits: the low three choose a line feed one time in eight, the
+  // other 13 the value. No zero bytes: a line read's search for the line feed would stop at them.
+  static uint8_t ContentByte(uint32_t bits) {
+    return static_cast<uint8_t>(bits % 8 == 0 ? '\n' : 1 + bits / 8 % 255);
+  }
+  // Content takes far more random numbers than the choice of steps, so each draw serves two bytes.
   std::vector<uint8_t> RandomBytes(uint32_t n) {
     std::vector<uint8_t> d(n);
-    for (uint8_t& b : d) b = static_cast<uint8_t>(Random(8) == 0 ? '\n' : 1 + Random(255));
+    for (uint32_t i = 0; i < n; i += 2) {
+      uint32_t draw = static_cast<uint32_t>(rng_());
+      d[i] = ContentByte(draw & 0xFFFF);
+      // An odd length leaves the upper half of the last draw unused.
+      if (i + 1 < n) d[i + 1] = ContentByte(draw >> 16);
+    }
     return d;
   }
   // Mixes reads of a few bytes with ones around a cluster and ones over several tracks. With
@@ -564,15 +574,17 @@
       }
       default: {  // write inside, across or past the end
         uint32_t limit = layout_.shape.floppy ? 700000 : 1500000;
-        std::vector<uint8_t> data = RandomBytes(RandomLength());
+        uint32_t length = RandomLength();
         // The file never grows past the limit, so the volume cannot fill up and every write can be
-        // expected to succeed in full.
-        if (position_ + data.size() > limit) data.resize(position_ < limit ? limit - position_ : 0);
-        if (data.empty()) break;
-        uint32_t n = FAT_Write(h_, data.data(), static_cast<uint32_t>(data.size()));
+        // expected to succeed in full. The length is clipped before the content is made, so that no
+        // bytes are generated only to be dropped.
+        if (position_ + length > limit) length = position_ < limit ? limit - position_ : 0;
+        if (length == 0) break;
+        std::vector<uint8_t> data = RandomBytes(length);
+        uint32_t n = FAT_Write(h_, data.data(), length);
         // On a handle opened only for reading the write must return 0, and the model stays
         // unchanged.
-        ASSERT_EQ(n, writes ? data.size() : 0u);
+        ASSERT_EQ(n, writes ? length : 0u);
         if (n == 0) break;
         // The model grows before the copy, which otherwise would run past its end; a write inside
         // the file leaves the size alone.
